In TAtomicFile, Commit() handles flushing, closing, choosing between rename and link, and cleaning up in one run of steps, passing an error code through repeated descriptor checks. The folder sync has its own open, flush and close sequence, and Commit() repeats the cleanup that Discard() already does. Simplify this so that flush-and-close and removal of the temporary file are each written once, and Commit() reads as a short sequence. This code decides whether a bank or print file counts as written, so results, error texts and the order of disk operations must stay as they are.

Commit() does four jobs in one body: it obtains a descriptor, flushes and closes it, gives the file its final name, and removes the temporary name. One variable, code, carries the outcome through all of them. Because the open can fail, the fsync line and the close line each test fd >= 0 again, and the close line also tests code == 0 so that it does not overwrite an earlier error. The logic is correct, but a reader has to work through every combination to be sure of that.

The same work also appears elsewhere. SyncFolder opens a path, calls fsync and closes the descriptor, which is the middle of Commit() without the error handling. The end of Commit() unlinks m_temp and sets m_done, which is what Discard() does once m_fd is -1. The opens also repeat the Native(...).constData() conversion and the O_CLOEXEC flag, so a later open could easily forget that flag.

I want small file-local helpers with one job each. OpenPath converts the path and always adds O_CLOEXEC. RemoveName unlinks a path. SyncAndClose flushes and closes a valid descriptor and returns the first error, or 0. PlaceFile performs the rename or the link and returns the error, or 0. They can live in the unnamed namespace because none of them needs the object's private state: the mode is passed as an argument, and TMode is a public type. Private member functions would need new declarations in the class for no benefit.

With these, Commit() becomes a sequence of outcomes. It uses m_fd if that is still open and otherwise opens m_temp for reading. If there is a descriptor, code is the result of SyncAndClose; if not, it is errno from the failed open. Only when code is 0 does PlaceFile run. Then Discard() cleans up, and the existing checks after it turn the code into an exception. The repeated fd >= 0 tests disappear because SyncAndClose is only called with a valid descriptor.

Calling Discard() from Commit() is safe only if m_fd is already -1 by then. SyncAndClose has closed the descriptor, so a second close would fail, or would hit an unrelated file if another thread had received the same number in the meantime. I therefore keep the m_fd = -1 assignment directly after the sync and say why in a comment. At that point m_done is still false, so Discard() does remove the temporary name, and then it sets m_done. The unlink still comes after the rename or link, as it does today.

The handling of errno needs care, since moving a system call into a function puts more code between the failure and the read. In PlaceFile I keep both encoded names in local variables, so they are destroyed only after errno has been read into the return value. OpenPath returns the descriptor directly, and its temporary byte array is released at the end of the return expression, just as the temporary in the present open calls is released before errno is read. The constructor can therefore still read errno on a negative m_fd.

Take a file in ReplaceExisting mode whose descriptor was handed over, which is how the bank file writer uses the class. m_fd is -1, so the temporary file is reopened; say that gives descriptor 7, and fsync(7) fails with EIO. Today code becomes EIO, close(7) succeeds and leaves it alone, the rename is skipped, the temporary name is unlinked, and the write error is thrown. Under the new lines SyncAndClose(7) returns EIO, PlaceFile is not called, Discard() unlinks the name, and the same exception follows.

Now take Exclusive mode with m_fd equal to 5, where another process creates the final name just before the commit. The flush and close give 0, and link fails with EEXIST. Today placed is false and code takes EEXIST; afterwards PlaceFile returns EEXIST. Both versions then remove the temporary name and throw CreateError for m_final, and the other process's file is untouched.

SyncFolder keeps its best-effort character. It ignores a failed open today, as well as the results of fsync and close, so it simply drops the value SyncAndClose returns. Turning that into an error would be a change in behaviour: by then the file already has its final name, and the caller would be told that a complete file had failed.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a commit after TakeDescriptor() where the caller has closed the descriptor, a commit in Exclusive mode when the final name appears after construction, and a replacement of an existing file. Each should check the content under the final name and that TempPath() no longer exists. A second Commit() should still throw, which confirms that m_done is set through Discard().

@@ -26,14 +26,39 @@
     return EInOutError(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, SystemError(code)));
 }
 
+int OpenPath(const QString &path, int flags, mode_t permissions = 0)
+{
+    return ::open(Native(path).constData(), flags | O_CLOEXEC, permissions);
+}
+
+void RemoveName(const QString &path) { ::unlink(Native(path).constData()); }
+
+// Flushes an open file to the disk and closes it in any case. Returns the
+// first error, 0 when there was none.
+int SyncAndClose(int fd)
+{
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// Gives a finished temporary file its final name. Returns the error, 0 when
+// there was none.
+int PlaceFile(const QString &temp, const QString &target, TAtomicFile::TMode mode)
+{
+    const QByteArray from = Native(temp);
+    const QByteArray to = Native(target);
+    const int result = mode == TAtomicFile::TMode::ReplaceExisting ? ::rename(from.constData(), to.constData())
+                                                                   : ::link(from.constData(), to.constData());
+    return result == 0 ? 0 : errno;
+}
+
 // The folder's entry for the new name reaches the disk too, or a crash right
 // after the link could lose the name of a file the run reported as written.
 void SyncFolder(const QString &folder)
 {
-    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) SyncAndClose(fd);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
         // A live process (even one that only reused the pid) keeps its file:
         // removing a file being written would be worse than keeping a stale one.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink(Native(dir.filePath(name)).constData());
+        RemoveName(dir.filePath(name));
     }
 }
 
@@ -79,7 +104,7 @@
     m_temp = TempNameFor(finalPath, qint64(::getpid()));
     // O_EXCL: a second writer of the same name in this process is refused
     // instead of writing into the first one's file.
-    m_fd = ::open(Native(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    m_fd = OpenPath(m_temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (m_fd < 0) {
         const int code = errno;
         m_done = true;
@@ -104,22 +129,13 @@
     if (m_done) throw EInOutError(QStringLiteral("O arquivo %1 já foi fechado").arg(m_final));
     // A writer that wrote by name (or handed its descriptor over and closed
     // it) is synced through a descriptor of our own.
-    int fd = m_fd;
-    if (fd < 0) fd = ::open(Native(m_temp).constData(), O_RDONLY | O_CLOEXEC);
-    int code = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::fsync(fd) != 0) code = errno;
-    if (fd >= 0 && ::close(fd) != 0 && code == 0) code = errno;
-    m_fd = -1;
-    if (code == 0) {
-        const bool placed = m_mode == TMode::ReplaceExisting
-                                ? ::rename(Native(m_temp).constData(), Native(m_final).constData()) == 0
-                                : ::link(Native(m_temp).constData(), Native(m_final).constData()) == 0;
-        if (!placed) code = errno;
-    }
-    // After a rename the temporary name is gone already; this only matters
-    // after a link or a failure.
-    ::unlink(Native(m_temp).constData());
-    m_done = true;
+    const int fd = m_fd >= 0 ? m_fd : OpenPath(m_temp, O_RDONLY);
+    int code = fd >= 0 ? SyncAndClose(fd) : errno;
+    m_fd = -1;   // closed above: Discard must not close it again
+    if (code == 0) code = PlaceFile(m_temp, m_final, m_mode);
+    // After a rename the temporary name is gone already; removing it only
+    // matters after a link or a failure.
+    Discard();
     if (code == EEXIST) throw CreateError(m_final, code);
     if (code != 0)
         throw EInOutError(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(m_final, SystemError(code)));
@@ -130,6 +146,6 @@
 {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    if (!m_done && !m_temp.isEmpty()) ::unlink(Native(m_temp).constData());
+    if (!m_done && !m_temp.isEmpty()) RemoveName(m_temp);
     m_done = true;
 }
